The network update interruption tests cover a cut connection, a killed instrument and a killed updater, but not the interruption a user is most likely to cause: pressing Cancel on the update page. Please cover a cancel against the real instrument, both while the package is being checked and while its files are being written. A cancelled run should go back to idle without a failure box, stay connected, write nothing further to the instrument and install nothing, and the next run should complete. The existing interruption cases must keep all their checks.

The Interruption enum knows three ways for a run to be broken off: kCut, kInstrumentKilled and kUpdaterKilled. In each of them something fails: the connection, the instrument or the updater itself. The page also has a Cancel button, and a cancel differs in kind: the connection is healthy, the instrument is running, and the updater has to stop by itself. No case in the list exercises that, so nothing here would notice a cancel that leaves the worker writing or that reports itself as a failure.

A cancel fits the existing parameterised test better than a test of its own. The questions asked after an interruption are the same: the version file and boot configuration are unchanged, no reboot is recorded, and a second run completes. A separate test would have to repeat the forwarder, the package and the whole next-run section. I therefore add an enumerator, kCancelled, and two cases, CancelledWhileValidating and CancelledWhileTransferring.

I leave out a cancel while the start is in flight. CancelUpdate is specified for the VALIDATING and TRANSFERRING states only. Once the start has been sent, the instrument has a complete folder and installs it whatever the page does, so such a case would not test a cancel at all.

The main design point is the thread. The interrupt lambda is called directly from the test body in the validating stage, but in the transferring stage the file watcher calls it on a thread of its own. That is harmless for a signal or for forwarder.Cut(), but the page belongs to the message thread, and buttonClicked must not run beside it. I could give the watcher an empty action for this case and click after its wait returns, but that puts special handling in two more places. Posting the click with juce::MessageManager::callAsync works from either thread, and the loop that the test already runs delivers it.

The posted click needs no extra synchronisation. After the interruption the test already pumps the message loop until the worker thread has ended and the page is in kIdle, for up to 30 seconds. While the click is queued the worker is still running, so the wait cannot succeed too early. The one race left is a transfer that finishes before the click is handled. The watcher fires as soon as the first large file is partly written, so the click probably lands with most of the file still to go.

Once the page is idle, a cancelled run deserves stricter checks than a lost connection. The existing comment allows the run to end silently or with the transfer's failure, and that is right for a loss. TransferFile returns true when a cancel request stops it, so a cancel should produce no box, and I expect the recorded boxes to be empty. I also expect Context().IsConnected() to hold at that point, before any later wait could hide a connection that was dropped and joined again.

Becoming idle does not prove that writing has stopped, so I sample the size of rootfs.tgz in the staged folder, pump the loop for one more second and compare. For CancelledWhileTransferring, a worker that went on writing would give a larger second size and fail. For CancelledWhileValidating the file should not exist. The file_size overload with an error code then returns the largest uintmax_t both times, so the comparison passes, while a file that appeared late would break it. The same second also delivers any box the worker posted before it ended, so the box check comes after it.

That return value matters in the later size check too. Today the test passes the result of file_size straight to EXPECT_LT against kRootfsBytes. A partial file has a smaller size and passes, but a missing file gives the largest uintmax_t and fails. After a cut or a kill the partial file is expected to stay. After a cancel the updater can still reach the instrument and could legitimately remove what it wrote, and I do not want to pin either behaviour. For kCancelled only, a size that cannot be read is therefore accepted, while a readable one must still be below kRootfsBytes. The other interruptions keep the check as strict as it is.

The rest of the test should need no special handling for the new cases. The fixture probably starts the updater in this process for everything except kUpdaterKilled, which is what a button click needs. The branch that waits for idle is taken because neither stage installs. The interrupt switch needs its new case so that it stays exhaustive over the enum.

Two comments have to follow. The description at the top lists the interruptions and should name the cancel and the two moments it covers. The comment above the idle wait speaks only of a loss being seen, so it should also mention a cancel being taken and tie the transfer's failure to a loss.

@@ -6,7 +6,9 @@
 // updater killed (SIGKILL; it runs in a process of its own then), while the
 // package is checked, while its files are written, and once the start has
 // been sent and not answered; and the instrument killed while its boot's
-// recovery step installs. After each: nothing is installed from incomplete
+// recovery step installs; and the run cancelled with the page's button, the
+// connection and both programs left alone, while the package is checked and
+// while its files are written. After each: nothing is installed from incomplete
 // files (the version file and the boot configuration as they were, no
 // reboot recorded), unless the start had reached the instrument with the
 // complete folder, which then installs it and comes back with the package's
@@ -68,7 +70,10 @@
 constexpr const char* kEstimate = "90 Seconds";
 constexpr const char* kOldVersion = "2.0.0";
 
-enum class Interruption { kCut, kInstrumentKilled, kUpdaterKilled };
+// kCancelled is the page's Cancel button: the run ends by the user's choice,
+// while the connection, the instrument and the updater all stay up. Only for
+// the stages in which the page takes a cancel (validating, transferring).
+enum class Interruption { kCut, kInstrumentKilled, kUpdaterKilled, kCancelled };
 enum class Stage { kValidating, kTransferring, kStartInFlight, kRecoveryInstalling };
 
 struct InterruptionCase {
@@ -230,6 +235,11 @@
         }
         case Interruption::kUpdaterKilled:
             updater.Signal(SIGKILL);
+            break;
+        case Interruption::kCancelled:
+            // The page belongs to the message thread, and the transfer's
+            // watcher calls this on its own: the click is posted.
+            juce::MessageManager::callAsync([this] { Page().buttonClicked(&Page().GetCancelButton()); });
             break;
         }
     };
@@ -281,12 +291,25 @@
             StartUpdater(juce::String("--connect ") + address);
             ASSERT_NE(mApplication, nullptr);
         } else if (!c.Installs()) {
-            // The loss is seen and the run ends: IDLE, silently or with the
-            // transfer's failure.
+            // The loss is seen, or the cancel taken, and the run ends: IDLE,
+            // silently or, after a loss, with the transfer's failure.
             ASSERT_TRUE(RunMessageLoopUntil([this] {
                 return !Page().GetThread().isThreadRunning() &&
                        Page().GetCurrentState() == SystemUpdateComponent::kIdle;
             }, seconds(30)));
+            if (c.interruption == Interruption::kCancelled) {
+                // Nothing more is written once the page is idle: the file
+                // keeps its size, or stays missing (the same error value
+                // both times).
+                const std::filesystem::path rootfs = staged / "rootfs.tgz";
+                std::error_code error;
+                const std::uintmax_t sizeWhenIdle = std::filesystem::file_size(rootfs, error);
+                EXPECT_FALSE(RunMessageLoopUntil([] { return false; }, seconds(1)));
+                EXPECT_EQ(std::filesystem::file_size(rootfs, error), sizeWhenIdle);
+                // A cancel is no failure, and the instrument is still joined.
+                EXPECT_TRUE(mApplication->boxes.empty()) << mApplication->boxes.front().message;
+                EXPECT_TRUE(Context().IsConnected()) << run->Transcript();
+            }
         }
     }
 
@@ -323,7 +346,12 @@
         EXPECT_EQ(Testing::ReadWholeFile(record).find("reboot"), std::string::npos);
         if (c.stage == Stage::kTransferring) {
             std::error_code error;
-            EXPECT_LT(std::filesystem::file_size(staged / "rootfs.tgz", error), kRootfsBytes);
+            const std::uintmax_t size = std::filesystem::file_size(staged / "rootfs.tgz", error);
+            // A cancelled run still reaches the instrument and may take its
+            // partial file away; after any other interruption it is there.
+            if (c.interruption != Interruption::kCancelled || !error) {
+                EXPECT_LT(size, kRootfsBytes);
+            }
         }
     }
     EXPECT_EQ(Testing::ReadWholeFile(bootConfigPath), bootConfig);
@@ -383,6 +411,8 @@
         InterruptionCase{"InstrumentKilledWhileTransferring", Interruption::kInstrumentKilled, Stage::kTransferring},
         InterruptionCase{"InstrumentKilledWhileItsRecoveryInstalls", Interruption::kInstrumentKilled,
                          Stage::kRecoveryInstalling},
+        InterruptionCase{"CancelledWhileValidating", Interruption::kCancelled, Stage::kValidating},
+        InterruptionCase{"CancelledWhileTransferring", Interruption::kCancelled, Stage::kTransferring},
         InterruptionCase{"UpdaterKilledWhileValidating", Interruption::kUpdaterKilled, Stage::kValidating},
         InterruptionCase{"UpdaterKilledWhileTransferring", Interruption::kUpdaterKilled, Stage::kTransferring},
         InterruptionCase{"UpdaterKilledAfterTheStartWasSent", Interruption::kUpdaterKilled, Stage::kStartInFlight}),
